The card screenshots show a single card stock, so nobody looking through them sees how an ordinary postcard or plain paper comes out. These stocks differ in which postal-code boxes exist and who draws them, which is easy to break unnoticed. Please have the program also write the dialog's preview and the printed page for both of these stocks, keeping the existing pictures and their names.

OnRun lays out record 1 with the settings that LoadCardSettings returns and passes the result to RenderPrinted, which always writes a page called card_printed. The nearby preview capture, card_turned_offset, changes only the rotation and the offsets. Nothing in these lines sets the stock, and CardSettings defaults to CardStock::NewYear, so the pictures probably all show a New-Year card. That is the stock where the boxes are already on the card and the program draws none of them in print.

The other two stocks behave differently. CardStock::Ordinary has recipient boxes but no sender boxes, and with CardStock::PlainPaper the program itself draws every box. The plain paper case matters most on the printed page, because boxes must appear there, while on the other stocks they must not. A preview alone would not settle this, since it shows preprinted boxes pale anyway. I therefore want both a preview and a printed page for each of the two stocks.

I add a CaptureStocks member that walks a small table of stock, preview name and printed name. For each row it loads the settings, sets the stock, lays out record 1 once, and uses that same layout for the dialog's preview and for RenderPrinted. Record 1 is already the card used for card_turned_offset and card_printed, so the new pictures can be compared directly with those. An alternative is to save each stock into the settings store and open a new dialog for it, so that the stock control agrees with the preview. That would alter the store that the later check before printing reads. The rotated capture already hands a layout straight to Preview().SetCard, so I follow that pattern and accept that the dialog's own controls keep showing the stored choices.

RenderPrinted needs a name parameter, because with its fixed name each further page would go to the same card_printed.png. The existing call passes "card_printed", so that picture keeps its name and its layout. For CardStock::PlainPaper, the present code writes no picture at all; the new code writes card_plain_paper and card_printed_plain_paper. For CardStock::Ordinary it writes card_ordinary and card_printed_ordinary. The comment above RenderPrinted says that there are no pale boxes and no edge. This stays true, but it should add that on plain paper the boxes belong to the print. The comment at the top of the file lists the pictures, so it has to name the new ones too.

The program makes no assertions, so its value lies in what a reader can compare. In card_printed_plain_paper the boxes should be there, and in card_printed_ordinary they should be absent. The preview card_ordinary should have no boxes for the sender's code. CaptureCheck loads its own settings and runs after the new captures. The new function changes only a local copy of the settings, so the check still sees the stored stock. If the screenshot script expects a fixed set of files, it still has to be checked against the four additional names.

@@ -1,6 +1,7 @@
 // Writes screenshots of the card printing dialog's preview (a one-line address, a two-line address
-// with company and title, three joint names, the calibration sheet, 180° with offsets), the check
-// before printing, and a card as the printer gets it, into the folder given as the first argument.
+// with company and title, three joint names, the calibration sheet, 180° with offsets, an ordinary
+// postcard, plain paper), the check before printing, and a card as the printer gets it for each
+// stock, into the folder given as the first argument.
 // Run under xvfb-run (scripts/screenshots).
 
 #include <wx/app.h>
@@ -102,7 +103,8 @@
     turned.offsetYTenths = -20;
     dialog->Preview().SetCard(LayoutCard(book_.record(1), turned), wxEmptyString);
     Capture(dialog, "card_turned_offset");
-    RenderPrinted(LayoutCard(book_.record(1), LoadCardSettings(settings_, "")));
+    RenderPrinted(LayoutCard(book_.record(1), LoadCardSettings(settings_, "")), "card_printed");
+    CaptureStocks(*dialog);
     CaptureCheck(*dialog);
     dialog->Destroy();
     return 0;
@@ -125,10 +127,33 @@
     check->Destroy();
   }
 
-  // The card as a 254 dpi printer gets it (10 px a millimetre): no pale boxes, no edge.
-  static void RenderPrinted(const CardLayout& card) {
+  // The stocks other than the New-Year card, in the preview and as printed: an ordinary postcard
+  // has no sender boxes, and on plain paper the program draws every box itself.
+  void CaptureStocks(CardPrintDialog& dialog) {
+    struct StockPictures {
+      CardStock stock;
+      const char* preview;
+      const char* printed;
+    };
+    const StockPictures stocks[] = {
+        {CardStock::Ordinary, "card_ordinary", "card_printed_ordinary"},
+        {CardStock::PlainPaper, "card_plain_paper", "card_printed_plain_paper"},
+    };
+    for (const StockPictures& pictures : stocks) {
+      CardSettings settings = LoadCardSettings(settings_, "");
+      settings.stock = pictures.stock;
+      const CardLayout card = LayoutCard(book_.record(1), settings);
+      dialog.Preview().SetCard(card, wxEmptyString);
+      Capture(&dialog, pictures.preview);
+      RenderPrinted(card, pictures.printed);
+    }
+  }
+
+  // The card as a 254 dpi printer gets it (10 px a millimetre), written as `name`: no pale boxes,
+  // no edge; on plain paper the boxes are part of the print.
+  static void RenderPrinted(const CardLayout& card, const char* name) {
     CardPrintout printout({card}, "card");
-    RenderPrintedPage(printout, 254, wxSize(100, 148), "card_printed");
+    RenderPrintedPage(printout, 254, wxSize(100, 148), name);
   }
 
   MemorySettingsStore settings_;
